A rate-limited response may give its Retry-After header as an HTTP date instead of a number of seconds. Today we ignore such a date and assume five seconds, so we come back long before the service asked us to. Please honour each of the three HTTP date forms, measuring the wait from the response's own Date header when it has a readable one, since local clocks drift. A date that is not in the future should still mean five seconds. Very long waits, here and in the sync-in-progress body's retryAfterMs, must not overflow; cap them instead.

parseRateLimitError hands the Retry-After header to ParseInteger and falls back to kDefaultRetryAfter, five seconds, when nothing positive comes back. HTTP allows two spellings for that header, a count of seconds and a date, and only the first one gets through. A service, or a proxy in front of it, that answers 503 with a date is therefore treated as if it had said nothing about the wait.

A concrete case makes the loss clear. Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". The service asks for 90 seconds. Under the present lines ParseInteger returns nothing, because the text does not start with a digit, and RetryAfter becomes five seconds. It should be 90 seconds, exactly as if the header had been "90".

There is a second weakness in the same expression. A positive count is turned into std::chrono::seconds and then into Duration, which counts nanoseconds in 64 bits. The largest whole number of seconds that fits is 9223372036. With "9223372037" the multiplication overflows a signed integer, which is undefined and in practice tends to give a negative wait. The sync_in_progress branch has the same problem with milliseconds: retryAfterMs is converted without any bound, and 9223372036855 is already too large.

I want to settle the overflow together with the dates, because dates make it easier to reach. A four-digit year can go up to 9999, and a date that far away is a plausible way to say "do not come back". Its distance from today is far more than 9223372036 seconds. Accepting dates without a bound would therefore turn a harmless fallback into an overflow.

For the bound I use a small template, ClampWait, which takes the wait in its own unit and limits it to the most whole units that a Duration holds, in both directions. The comparison takes place before the conversion, so nothing overflows on the way. I prefer this to returning Duration::max(), because the cap for seconds is then 9223372036 seconds, a value that the present conversion already produces without trouble for a header of that size. Code that uses the wait gets no larger number of seconds than it could get before.

Clamping on the negative side matters only for retryAfterMs, since a header count that is zero or negative still leads to the default. A small negative retryAfterMs keeps its value, as it does now. I do not want to change its meaning here, only to make an extreme value well defined.

For the dates themselves, std::chrono::parse would be the obvious tool, but support for it in standard libraries is still uneven, and strptime is not portable and depends on the locale. The calendar types year_month_day and sys_days are much more widely available and do the hard part, which is validating a day and counting days. What remains is reading fixed-width pieces, and a small reader class is enough for that. It remembers the first failure, so the parsing code can read straight through and check once at the end.

There are three forms to accept. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which recipients are still expected to understand. The position of the comma tells them apart: at index 3, further along, or absent. The first two share everything but the weekday's length, the separator and the width of the year, so one branch can serve both.

The two-digit year needs a century. I pick the year ending in those digits that lies between 49 years before and 50 years after the current one, which follows the HTTP rule that a date seeming more than 50 years ahead belongs to the past. With a current year of 1994, "94" is 1994. With a current year of 2024, "94" first gives 2094, which is beyond 2074, so it becomes 1994 and is a past date.

Which clock to subtract matters as much as the parsing. If the local clock is ten minutes fast, a date 90 seconds ahead looks like the past and we would fall back to five seconds. The response's Date header comes from the same side as Retry-After, so the difference between the two does not depend on our clock. Only when Date is missing or unreadable do I use the system clock, cut to whole seconds.

A date at or before that reference gives no wait, and I let it fall through to kDefaultRetryAfter. Zero and negative counts are treated that way today, and an immediate retry against a service that has just refused us would be unkind. Text that is neither a number nor a date, such as "90s" or "+90", also keeps the default. So does a count beyond 64 bits, because ParseInteger rejects it and it does not read as a date.

I keep the parser strict about shape and range: hours up to 23, minutes up to 59, and seconds up to 60 because the format allows a leap second. "31 Feb" is rejected by year_month_day::ok(). The weekday has to be a real name, but I do not check that it agrees with the date. A service that gets it wrong has still said clearly when to return, and the weekday adds nothing to the calculation.

The client calls parseRateLimitError and later makes an Error from the record, so it will now see longer waits than five seconds where a date is sent. It probably compares the wait with a limit of its own before sleeping, as it has to do for a large numeric count already. That is worth checking, but it calls for no new kind of handling. The comment on kDefaultRetryAfter does have to change, since a future date is no longer among the things it stands in for.

Tests should always set a Date header, so that no result depends on when they run. They should pin 90 seconds for each of the three spellings of 08:51:07 against 08:49:37, and five seconds for a Retry-After equal to Date, for an earlier one and for an impossible day. A date in the year 9999 and a count of 9223372037 should both give 9223372036 seconds. A sync_in_progress body with retryAfterMs 9223372036855 should give 9223372036854 milliseconds, and a plain "90" should still give 90 seconds.

@@ -3,11 +3,14 @@
  * through ErrorBody, picks a record by status and error text, and the record's ToError() joins its
  * text, its fields and its sentinel into one Error. parseRateLimitError stops at the record, so
  * its caller can look at the scope and the wait before making an error of it. Bodies that are not
- * JSON objects are accepted throughout and lead to more general results.
+ * JSON objects are accepted throughout and lead to more general results. A Retry-After header may
+ * hold a number of seconds or an HTTP date.
  */
 #include "httpx/errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "base/json_decode.h"
 #include "base/text.h"
@@ -56,8 +59,15 @@
 // Applied before parsing, so a longer JSON body is cut in the middle and its fields are lost
 // altogether.
 constexpr std::size_t kRateLimitBodyLimit = 4096;
-// Stands in for a Retry-After that is missing, zero, negative or not a plain whole number.
+// Stands in for a Retry-After that is missing, zero, negative, a date that is not in the future, or
+// neither a plain whole number nor an HTTP date.
 constexpr Duration kDefaultRetryAfter = std::chrono::seconds(5);
+
+// The names in HTTP dates, which are case-sensitive. Short weekdays are the first three letters.
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An error body as the service writes it: a JSON object whose fields are found as every record's
 // are (base/json_decode.h) but read more leniently still: a field of another type reads as absent.
@@ -117,6 +127,143 @@
   return value;
 }
 
+// Limits a wait to what a Duration can count in nanoseconds, some 292 years either way. The limit is
+// applied in the wait's own unit, since converting a longer wait would already overflow.
+template <class Unit>
+Duration ClampWait(Unit wait) {
+  constexpr Unit kMost = std::chrono::duration_cast<Unit>(Duration::max());
+  return std::clamp(wait, -kMost, kMost);
+}
+
+// Reads the pieces of a date from left to right. After the first piece that does not fit, every
+// later call fails too, so the caller checks Done() once, at the end.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Whether every piece fitted and no text is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+  void Literal(std::string_view want) {
+    ok_ = ok_ && rest_.starts_with(want);
+    if (ok_) rest_.remove_prefix(want.size());
+  }
+
+  // Exactly `width` decimal digits; 0 on failure.
+  int Digits(std::size_t width) {
+    ok_ = ok_ && rest_.size() >= width;
+    int value = 0;
+    for (std::size_t i = 0; ok_ && i < width; ++i) {
+      ok_ = rest_[i] >= '0' && rest_[i] <= '9';
+      value = value * 10 + (rest_[i] - '0');
+    }
+    if (!ok_) return 0;
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // A day of the month in two places, the first of which may be a space: "16" or " 6".
+  int PaddedDay() {
+    if (!rest_.starts_with(' ')) return Digits(2);
+    Literal(" ");
+    return Digits(1);
+  }
+
+  // One of `names`, each cut to `length` letters: its position counted from 1, or 0 on failure.
+  template <std::size_t N>
+  unsigned Name(const std::string_view (&names)[N], std::size_t length) {
+    for (std::size_t i = 0; ok_ && i < N; ++i) {
+      const std::string_view name = names[i].substr(0, length);
+      if (!rest_.starts_with(name)) continue;
+      rest_.remove_prefix(name.size());
+      return static_cast<unsigned>(i) + 1;
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  // "08:49:37". A second of 60 is a leap second, which the format allows.
+  std::chrono::seconds TimeOfDay() {
+    const int hour = Digits(2);
+    Literal(":");
+    const int minute = Digits(2);
+    Literal(":");
+    const int second = Digits(2);
+    ok_ = ok_ && hour <= 23 && minute <= 59 && second <= 60;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The year ending in `two_digits` that lies from 49 years before to 50 years after the year of `now`.
+int FullYear(int two_digits, std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int current = static_cast<int>(today.year());
+  const int full = current - current % 100 + two_digits;
+  if (full > current + 50) return full - 100;
+  if (full < current - 49) return full + 100;
+  return full;
+}
+
+// A date in any of the three forms of HTTP; `now` only settles the century of a two-digit year. The
+// weekday must be a name but is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text, std::chrono::sys_seconds now) {
+  DateReader in(text);
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  std::chrono::seconds time_of_day{0};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    // "Sun Nov  6 08:49:37 1994"
+    in.Name(kWeekdays, 3);
+    in.Literal(" ");
+    month = in.Name(kMonths, 3);
+    in.Literal(" ");
+    day = in.PaddedDay();
+    in.Literal(" ");
+    time_of_day = in.TimeOfDay();
+    in.Literal(" ");
+    year = in.Digits(4);
+  } else {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+    const bool usual = comma == 3;
+    const std::string_view separator = usual ? " " : "-";
+    in.Name(kWeekdays, usual ? 3 : std::string_view::npos);
+    in.Literal(", ");
+    day = in.Digits(2);
+    in.Literal(separator);
+    month = in.Name(kMonths, 3);
+    in.Literal(separator);
+    year = usual ? in.Digits(4) : FullYear(in.Digits(2), now);
+    in.Literal(" ");
+    time_of_day = in.TimeOfDay();
+    in.Literal(" GMT");
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!in.Done() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time_of_day;
+}
+
+// The wait that Retry-After asks for, or nothing when it gives none that is positive. A date is
+// measured from the response's own Date where that can be read, so a wrong local clock does no harm.
+std::optional<Duration> ParseRetryAfter(const Headers& headers) {
+  const std::string text = headers.Get("Retry-After");
+  if (const auto count = ParseInteger(text)) {
+    if (*count <= 0) return std::nullopt;
+    return ClampWait(std::chrono::seconds(*count));
+  }
+  const auto local = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto now = ParseHttpDate(headers.Get("Date"), local).value_or(local);
+  const auto until = ParseHttpDate(text, now);
+  if (!until || *until <= now) return std::nullopt;
+  return ClampWait(*until - now);
+}
+
 }  // namespace
 
 std::string UnauthorizedError::Text() const {
@@ -207,9 +354,8 @@
         .ToError();
   }
   if (code == 409 && error == "sync_in_progress") {
-    return SyncInProgressError{parsed.String("holder"),
-                               std::chrono::milliseconds(parsed.Integer("retryAfterMs").value_or(0))}
-        .ToError();
+    const std::chrono::milliseconds wait(parsed.Integer("retryAfterMs").value_or(0));
+    return SyncInProgressError{parsed.String("holder"), ClampWait(wait)}.ToError();
   }
   if (code == 409 && error == "project_unavailable") {
     return ProjectUnavailableError{parsed.String("reason"), parsed.String("projectName"),
@@ -240,9 +386,7 @@
 RateLimitError parseRateLimitError(const Response& response) {
   RateLimitError err;
   err.Status = response.status;
-  auto retry_after = ParseInteger(response.headers.Get("Retry-After"));
-  err.RetryAfter =
-      retry_after && *retry_after > 0 ? Duration(std::chrono::seconds(*retry_after)) : kDefaultRetryAfter;
+  err.RetryAfter = ParseRetryAfter(response.headers).value_or(kDefaultRetryAfter);
   err.Limit = ParseInteger(response.headers.Get("X-RateLimit-Limit")).value_or(0);
 
   std::string body_scope;
